The CSV reader tests can pass while the reader returns wrong text. After a bad line, only the line numbers of the surviving records are checked. The ten-megabyte fields are compared by length alone, and they consist of one repeated letter. Several other records have only their fields or only their starting line checked, and some are not checked at all. Please make these tests verify each returned record by both its starting line and its field contents, with failures that show which record is wrong, so that a parsing regression cannot slip through. The reader and writer stay as they are.

A CsvRecord has two halves, the line on which it starts and the list of its fields, and both are results that a user of gfCsv_read depends on. The present tests usually check one half and leave the other open. Some records are never looked at beyond being counted. The weakness is therefore in the logic of the checks: they accept results that contradict what the test names promise.

The clearest case is EachBadLineIsNamedAndTheRestStillReads. The name says that the rest still reads, yet after the count of 3 the test checks only that records[1] starts on line 3 and records[2] on line 6. Suppose the reader left a piece of the broken second line in its field buffer and returned "abok" for the third line instead of "ok". The count would still be 3 and the line would still be 3, so the present checks pass. Comparing records[1] with line 3 and the single field "ok" fails on that result, as it should.

ATenMegabyteLineReadsWhole has the same flaw in another form. Both large fields are 10485760 copies of 'x', and only their sizes are compared. A reader that works through its input in blocks and swaps the first two blocks of 4096 bytes returns a field of the right size. Even a full comparison would not notice, because every block of 'x' equals every other. So this test needs two things: a comparison of the text, and text in which position matters.

I fill the large array with 'a' + i % 23. Since 23 is odd and prime, it shares no factor with a power of two, and blocks of such sizes start at different letters. With 4096-byte blocks the second block starts at 'c', because 4096 leaves a remainder of 2, while the first starts at 'a'. Swapping them now puts 'c' at position 0 and the comparison fails. The period of 23 still repeats, so a shift by an exact multiple of 23 inside the field would go unseen, but that is an unlikely size for a buffer. The bare field and the quoted field also hold identical text at present, so returning them in the wrong order would pass. Using the upper-case form for the quoted field separates them at no cost in length.

For the ordinary records I want one small helper, expectRecord, that takes the record, the wanted line and the wanted fields. The alternative is to write the missing EXPECT_EQ lines next to the present ones. That would work, but it keeps the pattern that caused the gap: two separate statements per record, one of which is easily forgotten. With a single call that needs both values, a record cannot be checked by halves without it being obvious.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own source line, not the line of the test that called it. I therefore stream the wanted line into both messages. The wanted lines differ between the records of any one test, so this number identifies the record. In SpreadsheetFormsReadAlike the same two records are checked for several input forms, so the line alone is not enough there. A SCOPED_TRACE with the input text covers that, and it also takes over the message that ASSERT_EQ on the record count carries now.

I do not pass the large fields through the helper. It uses EXPECT_EQ, and a failure there hands both values to the test library for printing, which is no help for ten megabytes of letters. I keep the two size checks, which give a short and useful message, and follow them with EXPECT_TRUE on the equality and a few words naming the field. Before indexing fields[0] and fields[1], the test should also assert that there are two fields. Today a reader that merges the fields makes the test index past the end of the list, which is undefined behaviour and not a clean failure.

The expected values follow from the inputs. In the bad-line test the good lines are "h" on line 1, "ok" on line 3 and "also ok" on line 6. In the quoting test the header "k,v" starts on line 1 and the record with "a,b" on line 2; the positions 3, 6 and 7 are already asserted. In the writing test the tricky fields start on line 1, and their quoted line break makes the record end on line 2, which is why "after" starts on line 3.

The large read and the read of written lines should also state that no problems are reported. A record in error is left out of the result, so a correct record count already suggests it, but a reader that returned every record and also complained would pass today. Both inputs are well formed, so an empty problems list is the right expectation.

No present check becomes weaker. Each line number and each field list that is asserted now is still asserted, either directly or through expectRecord, and the size comparisons remain beside the new text comparisons. Only test code is involved, and it relies on the existing interface of gfCsv_read and gfsCsv_line. The extra cost is one pass to fill the array, an upper-case copy, and two conversions to QString for the comparison, which is modest beside parsing the same text.

@@ -22,6 +22,14 @@
     return list;
 }
 
+// Checks both halves of a record: the line on which it starts and all its fields. The messages
+// name the wanted line, since a failure is reported here and not at the call in the test.
+void expectRecord(const CsvRecord &record, int line, const QStringList &wanted)
+{
+    EXPECT_EQ(record.line, line) << "in the record wanted on line " << line;
+    EXPECT_EQ(record.fields, wanted) << "in the record wanted on line " << line;
+}
+
 } // namespace
 
 TEST(Csv, SpreadsheetFormsReadAlike)
@@ -29,10 +37,10 @@
     // A mark at the start, CR LF, LF and a last line without an end all give the same records.
     for (const QByteArray &text : {QByteArray("\xEF\xBB\xBF" "a,b\r\n1,2\r\n"), QByteArray("a,b\n1,2\n"), QByteArray("a,b\r\n1,2")}) {
         const CsvText csv = gfCsv_read(text);
-        ASSERT_EQ(csv.records.size(), 2) << text.toStdString();
-        EXPECT_EQ(csv.records[0].fields, fields({"a", "b"}));
-        EXPECT_EQ(csv.records[1].fields, fields({"1", "2"}));
-        EXPECT_EQ(csv.records[1].line, 2);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(csv.records.size(), 2);
+        expectRecord(csv.records[0], 1, fields({"a", "b"}));
+        expectRecord(csv.records[1], 2, fields({"1", "2"}));
         EXPECT_TRUE(csv.problems.isEmpty());
     }
 }
@@ -42,14 +50,12 @@
     const CsvText csv = gfCsv_read("k,v\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",x\r\n\r\n,\r\nlast,\"Café Zürich\"\r\n");
     ASSERT_TRUE(csv.problems.isEmpty());
     ASSERT_EQ(csv.records.size(), 5);
-    EXPECT_EQ(csv.records[1].fields, fields({"a,b", "say \"hi\""}));
-    EXPECT_EQ(csv.records[2].fields, fields({"two\r\nlines", "x"}));
-    EXPECT_EQ(csv.records[2].line, 3);
+    expectRecord(csv.records[0], 1, fields({"k", "v"}));
+    expectRecord(csv.records[1], 2, fields({"a,b", "say \"hi\""}));
+    expectRecord(csv.records[2], 3, fields({"two\r\nlines", "x"}));
     // The quoted line break and the blank line both count: the blank record starts on line 6.
-    EXPECT_EQ(csv.records[3].line, 6);
-    EXPECT_EQ(csv.records[3].fields, fields({"", ""}));
-    EXPECT_EQ(csv.records[4].line, 7);
-    EXPECT_EQ(csv.records[4].fields, fields({"last", "Café Zürich"}));
+    expectRecord(csv.records[3], 6, fields({"", ""}));
+    expectRecord(csv.records[4], 7, fields({"last", "Café Zürich"}));
 }
 
 TEST(Csv, EachBadLineIsNamedAndTheRestStillReads)
@@ -66,18 +72,32 @@
     EXPECT_EQ(csv.problems[3].line, 7);
     EXPECT_EQ(csv.problems[3].text, QStringLiteral("a quoted field opened on line 7 never closes"));
     ASSERT_EQ(csv.records.size(), 3);
-    EXPECT_EQ(csv.records[1].line, 3);
-    EXPECT_EQ(csv.records[2].line, 6);
+    // The good lines come back untouched: no text of a bad line leaks into the record after it.
+    expectRecord(csv.records[0], 1, fields({"h"}));
+    expectRecord(csv.records[1], 3, fields({"ok"}));
+    expectRecord(csv.records[2], 6, fields({"also ok"}));
 }
 
 TEST(Csv, ATenMegabyteLineReadsWhole)
 {
-    const QByteArray big(10 * 1024 * 1024, 'x');
-    const CsvText csv = gfCsv_read("a,b\r\n" + big + ",\"" + big + "\"\r\nnext,1\r\n");
+    // The letter depends on the position, so swapped or repeated blocks show even when the length
+    // is right: 23 shares no factor with a block size that is a power of two.
+    QByteArray big(10 * 1024 * 1024, 'x');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 23);
+    const QByteArray upper = big.toUpper();
+    const CsvText csv = gfCsv_read("a,b\r\n" + big + ",\"" + upper + "\"\r\nnext,1\r\n");
+    EXPECT_TRUE(csv.problems.isEmpty());
     ASSERT_EQ(csv.records.size(), 3);
+    expectRecord(csv.records[0], 1, fields({"a", "b"}));
+    EXPECT_EQ(csv.records[1].line, 2);
+    ASSERT_EQ(csv.records[1].fields.size(), 2);
     EXPECT_EQ(csv.records[1].fields[0].size(), big.size());
-    EXPECT_EQ(csv.records[1].fields[1].size(), big.size());
-    EXPECT_EQ(csv.records[2].line, 3);
+    EXPECT_EQ(csv.records[1].fields[1].size(), upper.size());
+    // EXPECT_TRUE keeps the text of the huge fields out of a failure report.
+    EXPECT_TRUE(csv.records[1].fields[0] == QString::fromLatin1(big)) << "bare field differs";
+    EXPECT_TRUE(csv.records[1].fields[1] == QString::fromLatin1(upper)) << "quoted field differs";
+    expectRecord(csv.records[2], 3, fields({"next", "1"}));
 }
 
 TEST(Csv, WrittenLinesReadBackToTheSameFields)
@@ -90,6 +110,8 @@
     EXPECT_TRUE(line.startsWith("plain,\"a,b\",\"say \"\"hi\"\"\","));
     const CsvText csv = gfCsv_read(line + gfsCsv_line({QStringLiteral("after")}).toUtf8());
     ASSERT_EQ(csv.records.size(), 2);
-    EXPECT_EQ(csv.records[0].fields, tricky);
-    EXPECT_EQ(csv.records[1].line, 3);
+    EXPECT_TRUE(csv.problems.isEmpty());
+    expectRecord(csv.records[0], 1, tricky);
+    // The quoted line break makes the first record span lines 1 and 2.
+    expectRecord(csv.records[1], 3, fields({"after"}));
 }
